A remote number that arrives as text with a zero fraction, such as "25.0", is refused by AsLong, although a real 25.0 reads as 25. Consoles that send numbers as strings may well write whole numbers this way, and the setting then goes unused. Such texts should read as the integer they denote, exactly, across the int64 range. Texts like "2.5" and "25px" must still be refused.

AsLong reads a text by letting std::from_chars parse an integer and then accepting the result only if ptr == last, so the whole text must be used up. For "25.0", from_chars parses 25 and stops at the point, with ".0" left over, and the check treats that remainder like the "px" in "25px". The value type is meant to convert whatever is unambiguous, and it already takes whole reals as integers. "25.0" is just as unambiguous as the real 25.0, so refusing it only because it came in quotes is inconsistent. RemoteConfigService uses the value only when AsLong returns one, so a refusal here means the remote setting has no effect.

The integer parse already gives the right number, so the only thing to change is what may follow the digits. I keep that parse and look at the remainder: it may be empty, as today, or be a point followed by one or more zeros. A small helper, IsZeroFraction, answers the second question on a std::string_view, which keeps the condition in AsLong readable.

The obvious alternative is to parse the text as a double and apply the same whole-number test that reals get. I reject it because a double cannot hold every int64. "9223372036854775807.0" would round up to 2^63, one past the largest int64, and smaller large values could silently change in their last digits. It would also bring in exponent forms such as "1e3", which nothing here calls for. With the integer parse, the text with the fraction gives exactly the same number as the text without it.

A few inputs show the difference. "25.0" gives nullopt under the present condition and 25 under the new one, and "-12.00" goes from nullopt to -12. "2.5" leaves ".5", which contains a digit other than zero, so it stays refused. "25." leaves a point with no zeros after it, and I refuse that too, because it looks more like a truncated number than a deliberate one. ".0" has no digits before the point, so from_chars reports an error and the remainder never matters. "9223372036854775808.0" fails with an out-of-range error before the fraction is considered. Plain "25" has an empty remainder and reads as before.

A caller will notice one thing: texts with a zero fraction now yield a number where they used to yield nullopt. The comment beside the check says that the whole text must be used up by the parse, so it has to be reworded along with the condition. Tests should pin "25.0", "+25.0", "-12.00" and "-0.0" as accepted, the last one giving 0, and "9223372036854775807.0" as exactly the largest int64. They should also pin "2.5", "25.", ".0", "25.0px", "25.0 " and "9223372036854775808.0" as refused, since a looser check of the remainder could let some of those through. I still have to check whether an existing test expects a text like "25.0" to be refused; the comment gives only "2.5" as its example of a fraction.

@@ -14,6 +14,15 @@
 namespace salvo {
 
 namespace {
+
+// Whether `rest`, the part of a number's text after its integer digits, is a fraction that leaves
+// the integer as it is: a point and then one or more zeros. A bare point is not enough, since it
+// looks more like a number cut short.
+bool IsZeroFraction(std::string_view rest) {
+  if (rest.empty() || rest.front() != '.') return false;
+  rest.remove_prefix(1);
+  return !rest.empty() && rest.find_first_not_of('0') == std::string_view::npos;
+}
 
 // Every factory starts from a value of its kind that remembers where it came from.
 RemoteValue Made(RemoteValue::EKind kind, std::string from) {
@@ -70,9 +79,12 @@
       // reads as 25. A lone "+" leaves nothing to parse and is refused.
       if (first != last && *first == '+') ++first;
       auto [ptr, ec] = std::from_chars(first, last, v);
-      // The whole text must be used up: "25px" and "2.5" stop early and are refused, as are an
-      // empty text, a leading space and a number too large for int64.
-      if (ec == std::errc() && ptr == last && first != last) return v;
+      // Only a zero fraction may follow the digits: "25.0" reads as 25, just as the real 25.0
+      // does. "25px", "2.5" and "25." are refused, as are an empty text, a leading space and a
+      // number too large for int64. The text does not go through a double, which would round
+      // "9223372036854775807.0" up and out of range.
+      const std::string_view rest(ptr, static_cast<std::size_t>(last - ptr));
+      if (ec == std::errc() && first != last && (rest.empty() || IsZeroFraction(rest))) return v;
       return std::nullopt;
     }
     case EKind::BOOLEAN:
